Column changes on the document store (backfilling a field or vector, renaming either, dropping a name) always mark every document as changed, even when no document is altered. The next checkpoint then finds nothing it can reuse. Examples are backfilling a field that every document already has, or renaming or dropping a name that no document holds. Such a change should leave the record of unchanged documents as it was, so that the checkpoint can still reuse its text. Changes that alter at least one document should be tracked as today, and return values, name handling and storage compaction must stay the same.

Each column change here treats itself as a change to the whole collection. Both backfills call changed_all() before they look at any document. The two renames call it as soon as the old name is known and differs from the new one. drop_name goes straight to prune, which calls it as its first step. changed_all() sets the unchanged prefix to 0 and discards the list of changed ids, and these are what a checkpoint uses to decide which document text it can keep.

That is right when documents really change, but each of these operations can also change none. A backfill skips a document that already has an entry, so if all of them have one, its loop does nothing. A rename or a drop whose name is interned but held by no document is equally empty, because a slot stays interned after its last value has gone. In those cases the stored records are identical before and after, yet the store reports all of them as possibly changed.

Take three documents that all hold a field lang, just after mark_unchanged(). Today backfill_field("lang", "en") sets no value, but unchanged_prefix() falls from 3 to 0 and changed_ids() becomes nullptr. With the new check, unchanged_prefix() stays 3 and changed_ids() still points to an empty list. If one of the three lacks lang, the check finds it, changed_all() runs as before and that document receives the value.

I ask the question before changing anything, and call changed_all() only when the answer is yes. The alternative is to call changed_at() for each altered document, which would also help partial backfills. However, a small collection that is backfilled completely would then produce a list of every id where callers now get nullptr. One declared meaning of nullptr is that an operation changed every document, so I leave that contract alone and handle only the case where nothing changes. Asking first also keeps the tracking safe if adding a vector throws partway through a backfill, since the documents are already marked by then.

The extra read is cheap in the usual case. Each scan stops at the first document that settles the question, which for an ordinary backfill or rename is probably near the start of the collection. The worst case is one full read-only pass per scan, and for a backfill with nothing to do that pass replaces the loop that would have run anyway. A rename to an unused name no longer avoids looking at documents altogether, but it still writes to none of them. I say so in the comment at the top, because it describes that path.

Interning has to stay where it is. backfill_field and backfill_vector intern the name even if there is no document to fill, including on an empty store, and later lookups by name can observe that. So I intern first and return afterwards. On an empty store std::all_of is true, so both backfills return with the name interned and the tracking untouched, which is correct because there is no document to mark.

The renames need similar care. When the new name is unused, the slot or column must still be relabelled even if no document holds the old name, otherwise the old name would remain known to the store. So rename_field keeps the answer in held, marks the documents only when it is true, and relabels either way. When both field names are known and held is false, it can return before the merge loop, because that loop would skip every document. rename_vector cannot return early in the same way: its merge path ends by compacting both columns, so there I only make the call to changed_all() conditional.

Compaction matters for drop_name as well, since prune compacts every column regardless of what it removed. If I simply returned 0 for a name that nobody holds, released vector entries would stay in memory longer than they do now. The early path therefore runs the same compact loop over columns_ before it returns 0. Compaction moves storage and not document content, so it gives no reason to mark documents as changed. The count matches as well: for a name draft that no document holds, drop_name("draft") returns 0 today and still returns 0, but the unchanged prefix is kept.

A name the store has never seen gives kNoSlot from field_slot or column_index. The two small helpers answer false for kNoSlot without scanning, so dropping a vector name does not cost a pass over the fields when no field ever had that name. schema_change.cpp calls these operations with the names and values of the schema change and needs no adjustment. The schema itself is presumably saved separately from the document text; it is worth checking that a checkpoint does not depend on changed documents to notice a new schema.

A test should call mark_unchanged() and then run each operation in its empty form, expecting unchanged_prefix() to equal size() and changed_ids() to be non-null and empty. It should also confirm that a renamed but unheld name is found only under its new name. For the opposite direction, one document lacking the backfilled entry, or one holding the renamed or dropped name, must still bring the prefix to 0 and changed_ids() to nullptr. A final case can release some vector entries, drop an unused name and check that the column's dead_count() is 0.

@@ -1,13 +1,39 @@
 // Column changes of the document store: backfill, rename and drop over every document. Field
 // names and vector columns are interned, so a rename to an unused name relabels the name
-// once instead of touching each document.
+// once instead of writing to each document. A change that alters no document (a backfill every
+// document already has, a rename or drop of a name none holds) does not mark the documents
+// as changed, so the next checkpoint can still reuse the text it wrote for them.
 #include "storage/doc_store.h"
+
+#include <algorithm>
 
 namespace nimb {
 
+namespace {
+
+// Whether some document has a value under the field slot; false for kNoSlot.
+bool any_holds_field(const std::vector<StoredDoc>& docs, uint32_t slot) {
+  return slot != kNoSlot && std::any_of(docs.begin(), docs.end(), [&](const StoredDoc& d) {
+    return d.field(slot) != nullptr;
+  });
+}
+
+// Whether some document has an entry in the vector column; false for kNoSlot.
+bool any_holds_vector(const std::vector<StoredDoc>& docs, uint32_t column) {
+  return column != kNoSlot && std::any_of(docs.begin(), docs.end(), [&](const StoredDoc& d) {
+    return d.vector(column) != nullptr;
+  });
+}
+
+}  // namespace
+
 void DocStore::backfill_field(std::string_view name, const Json& value) {
+  const uint32_t slot = intern_field(name);
+  const bool complete = std::all_of(docs_.begin(), docs_.end(), [&](const StoredDoc& d) {
+    return d.field(slot) != nullptr;
+  });
+  if (complete) return;
   changed_all();
-  const uint32_t slot = intern_field(name);
   for (StoredDoc& d : docs_) {
     if (d.fields.find(slot) == nullptr) d.fields.set(slot, Json(value));
   }
@@ -15,8 +41,12 @@
 
 void DocStore::backfill_vector(std::string_view name, const StoredVector& vector,
                                const CollectionSchema& schema) {
+  const uint32_t c = intern_column(name, schema);
+  const bool complete = std::all_of(docs_.begin(), docs_.end(), [&](const StoredDoc& d) {
+    return d.vector(c) != nullptr;
+  });
+  if (complete) return;
   changed_all();
-  const uint32_t c = intern_column(name, schema);
   for (size_t pos = 0; pos < docs_.size(); ++pos) {
     StoredDoc& d = docs_[pos];
     if (d.vector(c) != nullptr) continue;
@@ -27,7 +57,9 @@
 void DocStore::rename_field(std::string_view from, std::string_view to) {
   const uint32_t f = field_slot(from);
   if (f == kNoSlot || from == to) return;
-  changed_all();
+  // A name no document holds is still relabelled, but that changes no document.
+  const bool held = any_holds_field(docs_, f);
+  if (held) changed_all();
   const uint32_t t = field_slot(to);
   if (t == kNoSlot) {
     auto node = field_slots_.extract(field_slots_.find(from));
@@ -36,6 +68,7 @@
     field_names_[f] = std::string(to);
     return;
   }
+  if (!held) return;
   // Some documents already hold a field of the new name: those values are replaced. The old
   // name's slot stays interned for later writes of that name.
   for (StoredDoc& d : docs_) {
@@ -49,7 +82,7 @@
                              const CollectionSchema& schema) {
   const uint32_t f = column_index(from);
   if (f == kNoSlot || from == to) return;
-  changed_all();
+  if (any_holds_vector(docs_, f)) changed_all();
   if (column_index(to) == kNoSlot) {
     auto node = column_slots_.extract(column_slots_.find(from));
     node.key() = std::string(to);
@@ -76,6 +109,12 @@
 }
 
 size_t DocStore::drop_name(std::string_view name) {
+  if (!any_holds_field(docs_, field_slot(name)) &&
+      !any_holds_vector(docs_, column_index(name))) {
+    // Nothing to remove: only reclaim released entries, as prune does after removing.
+    for (uint32_t c = 0; c < columns_.size(); ++c) compact(c);
+    return 0;
+  }
   return prune([&](const std::string& n) { return n != name; },
                [&](const std::string& n) { return n != name; });
 }
